The tests cover a wait left on the call stack by an event block in one case only: its own callback ends it. Two neighbouring situations need cases too. A layer may be deleted while the wait that depends on it is on the call stack, and that wait should end only if the layer, or a group above it, is gone. The called scenario may also start a wait of its own, and the two must end independently. A mistake in either would leave a game stuck after the return, or resume it too early. Existing checks should stay.

AWaitEndedWhileAnEventBlockCalledAwayResumesOnTheReturn writes out its whole situation by hand. It starts a scenario with a label `called`, begins a TWEEN wait, runs a `setonclick` block with `call` set to 1 and runs a frame. After that the waiting caret is on the call stack and the called scenario stands at its own stop. The test then ends the wait through its token. That is the only way of ending a stacked wait that it exercises, and its wait names no layer.

The engine promises more than that. `BeginCallbackWait` takes an optional layer path, and `CancelCallbackWaitsOnLayer` is documented to end the waits that depend on the deleted layer or on a layer below it. Each caret carries one wait, so the plural only makes sense if the carets on the call stack are included. A click handler that deletes the very layer whose tween the story is waiting for is an ordinary thing for an author to write. If the cancel missed the stacked caret, the story would return to a wait whose tween is gone.

The second gap is two waits at once. A new wait on the same caret replaces the old one, but a wait begun by the called scenario belongs to a different caret. The wait below it should stay active, and ending either one should leave the other alone. The token is what keeps them apart, so a mix-up in the lookup would show up here.

Both cases need the setup that the present test spells out, so I move it into the fixture as `BeginAndCallAway`, with an optional layer path passed on to `BeginCallbackWait`. Copying the seven setup lines into two more tests would work, but the scenario text and the block's attributes would then have to stay in step in three places. I keep the helper to the TWEEN kind, because that is the kind used today and the one that naturally depends on a layer. Running every kind through the call is a separate question.

The helper returns the token, and a function with a return value cannot use `ASSERT_FALSE`. The check on `RunEventBlock` therefore becomes `EXPECT_FALSE`. It still fails the test, and the `ASSERT_EQ` on the `called` marker that follows in the present test still stops it if the call did not happen. The rest of that test stays as it is.

For the deletion I take a wait on `chara.face` and delete either `chara` or `chara.face.eye`. Deleting the group `chara` must make the token inactive, so `EndCallbackWait` returns false. Deleting the child `chara.face.eye` must leave the token active, so the callback ends the wait and gets true. In both runs the called scenario must still be at STOP directly after the deletion. Once it is set to RUN, the frame must produce the markers `called` and `after`. That last check matters most for `chara`, because it shows that the stacked caret really resumes and has not merely lost its token. Today no wait in the called-away test has a layer, so neither path is tried there.

For the two waits I set the called caret to RUN before beginning a DIALOG wait on it, so that RUN is the status it goes back to. Without that, the caret would enter the wait from STOP, and the result would depend on how a wait begun at a stop resumes, which is not the point here. Ending the lower token must return true and leave the status at DIALOG with the upper token still active. Ending the upper token must then give RUN, and the next frame runs through the return to `after`.

The deletion test goes through its setup twice, so it clears the debugger text at the end of each pass; otherwise the second pass would also see the markers of the first. Each pass also runs through to the return, so no stacked caret is carried into the next one. Both passes use the same scenario text, which avoids relying on whether the engine rereads a changed file. Only test code is involved, so the game itself behaves as before.

@@ -42,6 +42,20 @@
     {
         StartAtSecondBlock("[stop]\n[tag data=after]\n[stop]\n");
         return Engine().GetCallbackWaits().BeginCallbackWait(c.kind, c.status, layer);
+    }
+
+    // A synced tween's wait that an event block has called away from: the waiting caret stands on the call stack, the
+    // called scenario at its stop before the return.
+    uint32_t BeginAndCallAway(const std::string &layer = std::string())
+    {
+        StartAtSecondBlock("[stop]\n[tag data=after]\n[stop]\n*called\n[tag data=called]\n[stop]\n[return]\n");
+        const uint32_t token = Engine().GetCallbackWaits().BeginCallbackWait(WAIT_KIND::TWEEN, STATUS::WAIT, layer);
+        CScriptBlock block("setonclick");
+        block.SetAttribute("label", "called");
+        block.SetAttribute("call", "1");
+        EXPECT_FALSE(Engine().RunEventBlock(block));
+        Frame();
+        return token;
     }
 
     std::string Name(const KindCase &c) { return CCallbackWaits::WaitKindName(c.kind); }
@@ -137,6 +151,24 @@
     }
 }
 
+TEST_F(WaitTest, DeletingTheLayerEndsAWaitThatAnEventBlockCalledAwayFrom)
+{
+    for (const bool ends : {true, false})
+    {
+        const std::string deleted = ends ? "chara" : "chara.face.eye";
+        SCOPED_TRACE(deleted);
+        const uint32_t token = BeginAndCallAway("chara.face");
+        Engine().GetCallbackWaits().CancelCallbackWaitsOnLayer(deleted);
+        EXPECT_EQ(Engine().GetCallbackWaits().IsCallbackWaitActive(token), !ends);
+        EXPECT_EQ(Engine().GetStatus(), STATUS::STOP) << "the called scenario goes on as it was";
+        EXPECT_EQ(Engine().GetCallbackWaits().EndCallbackWait(token), !ends);
+        Engine().GetCaret().SetStatus(STATUS::RUN);
+        Frame();
+        EXPECT_EQ(Markers(), (std::vector<std::string>{"called", "after"}));
+        DebuggerText(Engine()).clear();
+    }
+}
+
 TEST_F(WaitTest, ACallbackAfterTheScenarioMovedOnDoesNotForceItToRun)
 {
     // A jump made by an event block (a layer click during a synced tween) replaces the waiting caret.
@@ -171,13 +203,7 @@
 
 TEST_F(WaitTest, AWaitEndedWhileAnEventBlockCalledAwayResumesOnTheReturn)
 {
-    StartAtSecondBlock("[stop]\n[tag data=after]\n[stop]\n*called\n[tag data=called]\n[stop]\n[return]\n");
-    const uint32_t token = Engine().GetCallbackWaits().BeginCallbackWait(WAIT_KIND::TWEEN, STATUS::WAIT);
-    CScriptBlock block("setonclick");
-    block.SetAttribute("label", "called");
-    block.SetAttribute("call", "1");
-    ASSERT_FALSE(Engine().RunEventBlock(block));
-    Frame();
+    const uint32_t token = BeginAndCallAway();
     ASSERT_EQ(Markers(), std::vector<std::string>{"called"});
     EXPECT_TRUE(Engine().GetCallbackWaits().IsCallbackWaitActive(token)) << "the called caret still waits on the stack";
 
@@ -212,6 +238,21 @@
     EXPECT_EQ(Engine().GetStatus(), STATUS::WAIT);
     EXPECT_TRUE(Engine().GetCallbackWaits().EndCallbackWait(second));
     EXPECT_EQ(Engine().GetStatus(), STATUS::RUN);
+}
+
+TEST_F(WaitTest, AWaitOfTheCalledScenarioLeavesTheOneBelowItAlone)
+{
+    const uint32_t below = BeginAndCallAway();
+    Engine().GetCaret().SetStatus(STATUS::RUN);
+    const uint32_t above = Engine().GetCallbackWaits().BeginCallbackWait(WAIT_KIND::DIALOG, STATUS::DIALOG);
+    EXPECT_TRUE(Engine().GetCallbackWaits().IsCallbackWaitActive(below)) << "another caret's wait replaces nothing";
+    EXPECT_TRUE(Engine().GetCallbackWaits().EndCallbackWait(below));
+    EXPECT_EQ(Engine().GetStatus(), STATUS::DIALOG);
+    EXPECT_TRUE(Engine().GetCallbackWaits().IsCallbackWaitActive(above));
+    EXPECT_TRUE(Engine().GetCallbackWaits().EndCallbackWait(above));
+    EXPECT_EQ(Engine().GetStatus(), STATUS::RUN);
+    Frame();
+    EXPECT_EQ(Markers(), (std::vector<std::string>{"called", "after"}));
 }
 
 TEST_F(WaitTest, ACaretSavedDuringACallbackWaitComesBackRunning)
